read_ahead_bytes gives up with -1 on overlay mounts whose devices could well be asked. That happens when the layers lie on more than one device, when a layer folder has a colon in its name, when data-only layers follow a double colon, and when the file shows a device number other than its mount's. The checksum pass then treats the device as one without a read-ahead window. In these cases it should get a window that is safe on every layer. Where a layer cannot be reached or its device shows no window, the answer stays -1, and overlays on a single device keep today's answer.

For a file whose own device shows no window, read_ahead_bytes asks on_overlay and then device_beneath, which looks for one device under all the layers. device_beneath reads /proc/self/mountinfo, finds the overlay's line, walks the folders in its options and stats each. It returns false as soon as one stat fails or one st_dev differs from the folder before. read_ahead_bytes then returns the -1 it already had from device_window.

That answer matters because of what the pass does with it. A device without a window gets the front that reads the pieces itself, while a known window lets the pass ask the kernel to read ahead in pieces of the right size. So an overlay that gives -1 for no good reason gets a front chosen for want of information, although sysfs has the number for each disk underneath.

The first cause is the demand for a single device. A read-only image on one disk with an upper folder on another is an ordinary arrangement, and there the st_dev comparison fails at once. The function really answers a narrower question than its caller asks: the caller wants a window, and the device numbers are only a way to it.

The second cause is the splitting of names. The present loop cuts at each colon with strchr before unescape_octal runs. A colon inside a lowerdir name is written behind a backslash, and mountinfo writes that backslash as \134, so the text holds \134: in the middle of one name. The loop cuts there and stats a first half that most likely does not exist. The same loop also cuts upperdir, lowerdir+ and datadir+ values at colons, although each of those names just one folder.

The third cause is the double colon that precedes data-only layers. After the folder before it, dir points at the second colon. The `*dir` test passes because that character is a colon, the cut turns it into an empty string, and stat of an empty name fails. The whole mount is then given up because of a separator.

The fourth cause is how the line is found. It is matched only by the device number from fstat on the file. The kernel gives an overlay file the mount's own number when the layers share a file system, but with layers on several file systems a regular file can show a different, private number. Then no line matches, and relaxing the single-device rule alone would leave many of those mounts at -1. This is why the lookup has to change together with the rule.

For several devices I take the least window among them. The pass sizes its requests from this number, and the kernel reads at most one window for a request and silently drops the rest. A request of the least window therefore fits whichever layer holds the file. The largest window, or simply the first layer's, could be too long for the file in hand. Working out which layer really holds the file would need its path and a search through the layers in order, which is much more work and can go wrong after a rename.

If a layer's device shows no window, such as a tmpfs upper folder, I keep -1 for the whole mount. Skipping that layer would claim something about files in it that nothing supports. The same holds for a folder that cannot be reached from this mount namespace: its device is unknown, so no least value can be trusted. Both cases give -1 today as well.

For the lookup I read the mount id from /proc/self/fdinfo, whose mnt_id line gives the same id as the first field of mountinfo. statx can give it too, but that depends on newer headers, while fdinfo needs only stdio calls, like those that this code already makes for mountinfo. I accept a line if either the id or the device number matches, so a kernel without mnt_id, or a descriptor whose mount has since been detached, still finds its overlay as it does now. Both matches lead to the same overlay, so they cannot contradict each other.

For the names I add a small helper that cuts one name off and returns the rest. It drops the \134 in front of a colon and stops at a bare colon only when the option is the plain lowerdir= list. It must run before unescape_octal, because after unescaping the separators can no longer be told from colons in names. Kernels that write a name's colon as \072 need nothing special, since that contains no bare colon and unescape_octal restores it. An empty name between two colons is skipped.

Take lowerdir=/a/one:/b/two with a window of 128 KiB on the first device and 4096 KiB on the second, and suppose the mount's line is found. At present the second stat gives a different st_dev, `one` becomes false and the caller gets -1. With the new lines both devices are asked, `least` goes to 131072 and stays there because 4194304 is larger, and the caller gets 131072.

Now take lowerdir=/l/x\134:y with the upper folder on the same device. At present the loop stats /l/x\ and that failure gives -1. With the new lines the helper yields /l/x:y as one name, stat succeeds, and the result is that device's window. For lowerdir=/l::/d the names become /l, an empty one that is skipped, and /d, so both real folders count.

The cost stays small. An overlay can have many layers on one disk, and device_window may open up to three sysfs paths, so I remember the last st_dev and ask again only when it changes. An overlay whose layers all share one device therefore makes one such query and gets the same number as today. The walk still stops at the first folder that cannot be answered for.

Tests for this need the right to mount. They should pin the least window with layers on two devices, using a regular file so that the lookup by mount id is covered, a lower folder with a colon in its name, and a double-colon data layer where the kernel supports it. A tmpfs upper folder over a disk should still give -1, and an overlay on a single device should still match the window of a file directly on that device.

@@ -302,6 +302,22 @@
     }
 }
 
+// The id of the mount fd was opened through, mountinfo's first field, or -1
+// (no /proc, a kernel before 3.15).
+long mount_id(int fd)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "/proc/self/fdinfo/%d", fd);
+    std::FILE *info = std::fopen(text, "re");
+    if (!info)
+        return -1;
+    long id = -1;
+    while (std::fgets(text, sizeof text, info) && std::sscanf(text, "mnt_id: %ld", &id) != 1)
+        ;
+    std::fclose(info);
+    return id;
+}
+
 // The number in a sysfs file of one decimal number, or -1.
 std::int64_t sysfs_number(const char *path)
 {
@@ -429,6 +445,23 @@
     return -1;
 }
 
+// Cuts the first folder's name off names (a list: colons between them) and
+// returns the rest, or null after the last.  A colon of the name itself may
+// stand behind a backslash, which mountinfo writes \134: that backslash goes.
+// Before unescape_octal, which would hide which colons part the names.
+char *cut_layer(char *names, bool list)
+{
+    char *in = names, *out = names;
+    while (*in && !(list && *in == ':')) {
+        if (std::strncmp(in, "\\134:", 5) == 0)
+            in += 4;
+        *out++ = *in++;
+    }
+    char *const rest = *in ? in + 1 : nullptr;
+    *out = '\0';
+    return rest;
+}
+
 // Undoes mountinfo's escapes (\040 for a space, and so on), in place.
 void unescape_octal(char *s)
 {
@@ -445,26 +478,34 @@
     *out = '\0';
 }
 
-// The device that holds the layers of the overlay mount numbered dev, where
-// they all lie on one: an overlay file's pages and reads are those of the
-// file beneath it in one of the layers.  false where that cannot be learnt
-// (no /proc, layers out of this mount namespace's sight, layers on several
-// devices).
-bool device_beneath(dev_t dev, unsigned *maj, unsigned *min)
+// The least read-ahead window among the devices that hold the layers of the
+// overlay mount of fd's file (whose status shows the device dev): the file's
+// pages and reads are those of the file beneath it in one of the layers, and
+// a request of the least window is cut short in none of them.  -1 where that
+// cannot be learnt (no /proc, layers out of this mount namespace's sight) or
+// a layer's device shows no window.
+std::int64_t window_beneath(int fd, dev_t dev)
 {
     std::FILE *info = std::fopen("/proc/self/mountinfo", "re");
     if (!info)
-        return false;
+        return -1;
     char *line = nullptr;
     std::size_t size = 0;
-    bool found = false, one = true;
-    dev_t layers = 0;
+    bool found = false, known = true;
+    dev_t last = 0;
+    std::int64_t least = -1;
+    // The mount by its id or its device number: where the layers lie on
+    // several file systems, a file may show another number than its mount.
+    const long id = mount_id(fd);
     char number[32];
     std::snprintf(number, sizeof number, " %u:%u ", major(dev), minor(dev));
     while (!found && getline(&line, &size, info) > 0) {
         // "id parent maj:min root point options - overlay source super-options"
         char *options = std::strstr(line, " - overlay ");
-        if (!std::strstr(line, number) || !options || std::strstr(line, number) > options)
+        if (!options)
+            continue;
+        const char *const at = std::strstr(line, number);
+        if ((!at || at > options) && (id < 0 || std::strtol(line, nullptr, 10) != id))
             continue;
         found = true;
         options = std::strchr(options + 11, ' ');
@@ -473,33 +514,37 @@
         ++options;
         options[std::strcspn(options, " \n")] = '\0';
         // lowerdir=a:b,upperdir=c,workdir=d (and lowerdir+=, datadir+=):
-        // every folder named must lie on one device.
-        for (char *word = std::strtok(options, ","); word && one; word = std::strtok(nullptr, ",")) {
+        // the device of every layer named counts.  Only lowerdir= is a list;
+        // two colons in it (a::b) start the layers that hold data only.
+        for (char *word = std::strtok(options, ","); word && known; word = std::strtok(nullptr, ",")) {
             char *value = std::strchr(word, '=');
             if (!value || (std::strncmp(word, "lowerdir", 8) && std::strncmp(word, "upperdir", 8) &&
                            std::strncmp(word, "datadir", 7)))
                 continue;
             ++value;
-            for (char *dir = value; dir && *dir && one;) {
-                char *colon = std::strchr(dir, ':');
-                if (colon)
-                    *colon = '\0';
+            const bool list = std::strncmp(word, "lowerdir=", 9) == 0;
+            for (char *rest = value; rest && known;) {
+                char *const dir = rest;
+                rest = cut_layer(dir, list);
+                if (!*dir)
+                    continue;
                 unescape_octal(dir);
                 struct stat st;
-                if (stat(dir, &st) != 0 || (layers != 0 && st.st_dev != layers))
-                    one = false;
-                layers = st.st_dev;
-                dir = colon ? colon + 1 : nullptr;
+                if (stat(dir, &st) != 0) {
+                    known = false;
+                } else if (st.st_dev != last) {
+                    last = st.st_dev;
+                    const std::int64_t window = device_window(major(last), minor(last));
+                    known = window >= 0;
+                    if (least < 0 || window < least)
+                        least = window;
+                }
             }
         }
     }
     std::free(line);
     std::fclose(info);
-    if (!found || !one || layers == 0)
-        return false;
-    *maj = major(layers);
-    *min = minor(layers);
-    return true;
+    return known ? least : -1;
 }
 
 }  // namespace
@@ -510,8 +555,5 @@
     if (fstat(fd, &st) != 0)
         return -1;
     const std::int64_t window = device_window(major(st.st_dev), minor(st.st_dev));
-    unsigned maj = 0, min = 0;
-    if (window < 0 && on_overlay(fd) && device_beneath(st.st_dev, &maj, &min))
-        return device_window(maj, min);
-    return window;
-}
+    return window < 0 && on_overlay(fd) ? window_beneath(fd, st.st_dev) : window;
+}
